The table of listing cases cannot ask for the /NE marks, so nothing in these tests would notice if a Composite came out with the wrong plain characters. Cover changed, inserted, deleted and moved lines, plus unmarked ones, listed with "u", ">" and "|".

A ListingCase can vary the block size, the treatment of blank lines and case sensitivity, and the Composite test copies such fields into a CompareSettings. CompareSettings also has extended_ascii, which is on by default and off under /NE, but no field of the table reaches it. Every case therefore runs with the code page 437 marks, as the "    1    │BEGIN" expected by NotCaseSensitive shows. MarkSet::For picks 'u', '>' and '|' when extended_ascii is false, and a slip in those characters, or a listing step that ignores the chosen set, would pass this table.

I add a plain_marks field at the end of the struct with a default of false. The existing rows are filled in by position, so they keep their meaning and still run with extended_ascii true. The name follows the sense of not_case_sensitive: the flag is set for the unusual run, and the test negates it when it fills in the setting. A separate test calling CompareLines with its own settings would also work, but it would repeat what the parameterised test already does for the other options.

For {"a", "b", "c"} against {"a", "B", "c"}, a row today can only expect the pair "    2µIs ◄B" and "    2µWas◄b". With plain_marks set, the same input should give "    2uIs >B" and "    2uWas>b", with "    1    |a" and "    3    |c" around them. The numbers and the order should not move, because only the three mark characters differ. CompareLines passes the number and mark columns through Cp437ToUtf8, and that should leave these ASCII characters as they are.

One row per kind of difference is worth having, because the marks do not all arise in the same way: Del and MF start as block marks that the listing preparation turns into the change flag, while Is, Was, Ins and MT carry the mu from the engine. The moved block pins down MF and MT in one listing, and the unmarked lines in each row pin down the bar. These rows check the Composite, which is what this test compares.

@@ -123,6 +123,7 @@
   int block_size = 5;
   bool significant_blanks = false;
   bool not_case_sensitive = false;
+  bool plain_marks = false;  // /NE: "u", ">" and "|" in place of "µ", "◄" and "│"
 };
 
 class ListingCaseTest : public ::testing::TestWithParam<ListingCase> {};
@@ -135,6 +136,7 @@
   // With case ignored, CompareLines turns the records to upper case before storing them, which is
   // why that case expects X for an input of x.
   settings.case_sensitive = !c.not_case_sensitive;
+  settings.extended_ascii = !c.plain_marks;
   EXPECT_EQ(CompareLines(c.file1, c.file2, settings).composite, c.composite);
 }
 
@@ -161,6 +163,19 @@
     ListingCase{"BlankFile1LineSignificant", {"a", "", "b"}, {"a", "b"},
                 {"    1    │a", "    2µDel◄", "    2    │b"}, 5, true},
     ListingCase{"NotCaseSensitive", {"Begin", "x"}, {"BEGIN", "x"}, {"    1    │BEGIN", "    2    │X"}, 5, false, true},
+    // Under /NE the numbers, the codes and the order stay, and the mark characters alone change.
+    // Each kind of difference has its row, since Del and MF begin as block marks and the rest do
+    // not.
+    ListingCase{"PlainMarksOnAChangedLine", {"a", "b", "c"}, {"a", "B", "c"},
+                {"    1    |a", "    2uIs >B", "    2uWas>b", "    3    |c"}, 5, false, false, true},
+    ListingCase{"PlainMarksOnAnInsertedLine", {"a", "b", "c"}, {"a", "X", "b", "c"},
+                {"    1    |a", "    2uIns>X", "    3    |b", "    4    |c"}, 5, false, false, true},
+    ListingCase{"PlainMarksOnADeletedLine", {"a", "b", "X", "c", "d"}, {"a", "b", "c", "d"},
+                {"    1    |a", "    2    |b", "    3uDel>X", "    3    |c", "    4    |d"},
+                5, false, false, true},
+    ListingCase{"PlainMarksOnAMovedBlock", {"P1", "P2", "A", "B", "C"}, {"A", "B", "C", "P1", "P2"},
+                {"    1uMF >P1", "    2uMF >P2", "    1    |A", "    2    |B", "    3    |C",
+                 "    4uMT >P1", "    5uMT >P2"}, 5, false, false, true},
     ListingCase{"UnrelatedOneWordLinesPairAsChanged", {"a", "b"}, {"c", "d"},
                 {"    1µIs ◄c", "    1µWas◄a", "    2µIs ◄d", "    2µWas◄b"}}),
     [](const ::testing::TestParamInfo<ListingCase>& param_info) { return std::string(param_info.param.name); });
